The end-to-end test of `--fit` runs the viewer on one model, a ball 0.01 across centred on the origin. A model like that needs scaling but no recentring, so a first frame that leaves a huge, far-off model out of view would still pass. The test should also capture the 10000-across ball that the F key test frames. Each ball should be next to invisible without `--fit` and clearly visible with it. The two framed balls should fill similar shares of the window and sit at about the same place in it. The F key checks should stay as strict as they are.

The `--fit` test writes a single file, `tiny.3ds`, holding a yellow ball of radius 0.005 around the origin. It captures the first frame twice, without and with the option, and asks for a yellow share below 0.0005 and then above 0.02. Those checks are sound, but this ball exercises only half of what framing means. Its centre is already at the origin, so the result does not depend on whether the model is moved there.

The F key test already covers the harder case, because its second model has radius 5000 and its centre at 20000 on every axis. It goes through the interactive window, though, and the option takes effect at start-up. The state behind both is probably the same flag, but the first frame is drawn before any key arrives. A start-up path that goes wrong for a big model would therefore pass unnoticed here.

A concrete fault shows the gap. The framed size is 16 units for the largest side, so the tiny ball is scaled by 1600 and the huge one by 0.0016. If the option scaled the model but did not recentre it, the tiny ball's centre would stay at 0 and the present test would pass. The huge ball's centre would land at 32 on every axis, about 55 units from the origin, where the camera looks. With both balls captured, that fault has to show up in the share or in the position.

I move the two models out of the F key test's local `Model` struct into a small table, `kBalls`, which both tests read. Each entry keeps the description and the dimensions and gains a file name for the `--fit` runs. The alternative is to repeat 5000 and 20000 in the second test, but then the two tests could drift apart while claiming to frame the same models. The measured share does not belong in a constant table, so the F key test keeps its shares in a local array indexed by ball.

The comparison of shares is needed twice as well, so it becomes `ExpectSharesAlike`. The bounds stay at 0.7 and 1.4, and the guard against dividing by zero stays at 1e-9. The F key test passes "framed shares" as the label, so its printed line reads exactly as it does today. The `--fit` test prints the same line under its own label. As an example, shares of 0.30 and 0.20 give a ratio of 1.5, which fails in either test, while today the `--fit` test has no second share to compare.

Share alone does not say where the ball is. A framed ball that sits off to one side could still fill a similar part of the window, and the point of the far-off model is that it is brought back to the middle. So I want the mean position of the yellow pixels too. `MeasureYellow` walks the picture once and returns the share together with that mean, using the same chroma limit of 40 and the same hue window of 8 degrees around 60. `YellowShare` becomes a one-line wrapper around it, which leaves its other uses in the F key test as they are.

A picture without any yellow needs care, because a mean over zero pixels would divide by zero. `MeasureYellow` returns a zeroed result in that case. This also covers an empty picture, for which the present function returns 0 through its check on the width. For a 1024 by 768 picture with 7864 yellow pixels, the share is about 0.01 both before and after, since the numerator and the denominator are unchanged.

For the position I compare the two balls with each other and do not compare either with the exact middle of the window. The lighting may shift which pixels count as yellow, so the mean need not lie on the ball's centre. Both captures are of the first frame, however, so the scene around the ball should be in the same state, and any such shift should be the same for both. I allow 16 pixels in each direction, which leaves room for rounding in the coordinates of the far-off ball. That is still small in a window 1024 pixels wide.

The huge ball also needs its run without the option, otherwise the test does not show that `--fit` makes the difference. Its centre is about 34600 units from the origin, so even its nearest point is more than 29000 units away. The model scene's far plane is at 100, so nothing of the ball should be drawn. The limit of 0.0005, about 393 pixels of a 1024 by 768 picture, therefore suits it as well as it suits the speck. The comment above the test has to change, since "speck" describes only one of the two.

The `--fit` test becomes one loop of four runs, where the run number gives the ball and whether the option is passed. A nested loop would do the same, but it would push the whole argument and capture code one level deeper for no benefit. Both model files are written first. Every run writes to `capture.png`, as the two runs do today, and the exit code is still asserted before the picture is loaded. The cost is two more short viewer runs.

Failures should say which ball they concern. The runs and the visibility checks carry a `SCOPED_TRACE` with the ball's description, as the F key test already does. The saved picture of the tiny ball keeps the name `fit-option`, and the huge one is saved as `fit-option-huge`, so neither overwrites the other.

No check gets looser. The tiny ball keeps both of its limits under `--fit`, and the F key test keeps its 0.02 minimum and its ratio bounds. What the tests newly pin down is that the first frame with `--fit` shows a far-off giant as well as a speck, at about the same size and place. I also extend the summary comment at the top, which mentions the cube and the texture but says nothing of framing.

@@ -1,6 +1,7 @@
 // Models as their authors made them, as a user sees them in the spinning model scene: a cube
 // whose sides use five materials shows five colours, each visible side in one shade when its
-// sides are smoothing groups of their own; a texture tiled four times shows its repeats.
+// sides are smoothing groups of their own; a texture tiled four times shows its repeats; a speck
+// and a giant far off the origin look alike once they are framed.
 #include <algorithm>
 #include <functional>
 #include <array>
@@ -276,16 +277,26 @@
     EXPECT_EQ(ExpectExit(), 0);
 }
 
-// Share of the window's pixels in the yellow of the framing test's ball.
-double YellowShare(const Image& img) {
-    long yellow = 0;
+// What a picture shows of the framing tests' ball: the share of the window's pixels in its
+// yellow, and the mean position of those pixels (all zero when there are none).
+struct YellowSeen {
+    double share = 0;
+    double x = 0, y = 0;
+};
+YellowSeen MeasureYellow(const Image& img) {
+    double yellow = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb c = img.At(x, y);
-            if (Chroma(c) >= 40 && HueNear(c, 60, 8)) ++yellow;
-        }
-    return img.width > 0 ? static_cast<double>(yellow) / (static_cast<double>(img.width) * img.height) : 0.0;
-}
+            if (Chroma(c) < 40 || !HueNear(c, 60, 8)) continue;
+            ++yellow;
+            sumX += x;
+            sumY += y;
+        }
+    if (yellow < 1) return {};
+    return {yellow / (static_cast<double>(img.width) * img.height), sumX / yellow, sumY / yellow};
+}
+double YellowShare(const Image& img) { return MeasureYellow(img).share; }
 
 // A yellow ball of the given radius around the file's point (at, at, at): 32 x 16 quads in
 // latitude and longitude, so its footprint hardly changes as it spins.
@@ -313,17 +324,30 @@
          w3ds::Object("ball", {w3ds::Mesh({w3ds::VertexList(vertices), w3ds::FaceList(faces, {w3ds::FaceMaterial("YELLOW", all)})})})}));
 }
 
+// The balls of the framing tests: a speck at the origin and a giant far off it.
+struct Ball {
+    const char* what;
+    const char* file;
+    float radius, at;
+};
+const Ball kBalls[2] = {{"0.01 across", "tiny.3ds", 0.005f, 0.0f},
+                        {"10000 across, far off", "huge.3ds", 5000.0f, 20000.0f}};
+
+// Expects the two balls, once framed, to fill similar shares of the window.
+void ExpectSharesAlike(const char* how, double tiny, double huge) {
+    const double ratio = tiny / std::max(huge, 1e-9);
+    std::printf("%s: %.4f (0.01 across), %.4f (10000 across)\n", how, tiny, huge);
+    EXPECT_GT(ratio, 0.7) << tiny << " against " << huge;
+    EXPECT_LT(ratio, 1.4) << tiny << " against " << huge;
+}
+
 // F frames a 0.01-unit model (a speck at its own size) and a 10000-unit one placed far off the
 // origin: framed, both fill a similar share of the window, and the title says "fit"; F again
 // returns the speck to its own size and the title loses the word.
 TEST_F(ModelFacesTest, FFramesTinyAndHugeModelsAlike) {
-    struct Model {
-        const char* what;
-        float radius, at;
-        double framedShare = 0;
-    };
-    Model models[] = {{"0.01 across", 0.005f, 0.0f}, {"10000 across, far off", 5000.0f, 20000.0f}};
-    for (Model& m : models) {
+    double shares[2] = {0, 0};
+    for (size_t b = 0; b < 2; ++b) {
+        const Ball& m = kBalls[b];
         SCOPED_TRACE(m.what);
         Window frame = StartOn(YellowBall(m.radius, m.at), {});
         ASSERT_NE(frame, 0u);
@@ -343,12 +367,12 @@
             [&] {
                 img = CaptureNewFrame(frame, img);
                 if (img.Empty()) return false;
-                m.framedShare = std::max(m.framedShare, YellowShare(img));
+                shares[b] = std::max(shares[b], YellowShare(img));
                 return ++pictures >= 12;
             },
             60000, 10);
         Shot(img, tiny ? "framed-tiny" : "framed-huge");
-        EXPECT_GT(m.framedShare, 0.02) << "the framed model is still small";
+        EXPECT_GT(shares[b], 0.02) << "the framed model is still small";
         x.Key('f');
         ASSERT_TRUE(x.WaitForTitle(frame, [](const std::string& t) { return t.size() > 5 && t.substr(t.size() - 5) != "  fit"; },
                                    kAppearMs))
@@ -366,32 +390,40 @@
         EXPECT_EQ(ExpectExit(), 0);
         viewer.Reset();
     }
-    const double ratio = models[0].framedShare / std::max(models[1].framedShare, 1e-9);
-    std::printf("framed shares: %.4f (0.01 across), %.4f (10000 across)\n", models[0].framedShare, models[1].framedShare);
-    EXPECT_GT(ratio, 0.7) << models[0].framedShare << " against " << models[1].framedShare;
-    EXPECT_LT(ratio, 1.4) << models[0].framedShare << " against " << models[1].framedShare;
-}
-
-// --fit starts the viewer with the model framed: a capture of the first frame shows the tiny
-// ball as large as F makes it, where the same capture without --fit shows a speck.
+    ExpectSharesAlike("framed shares", shares[0], shares[1]);
+}
+
+// --fit starts the viewer with the model framed: captures of the first frame show the tiny ball
+// and the huge one at a similar size and the same place, where the same captures without --fit
+// show a speck at most.
 TEST_F(ModelFacesTest, FitOptionFramesTheModelFromTheFirstFrame) {
     ScratchDir dir("msaaviewer-fit");
-    const std::string model = YellowBall(0.005f, 0.0f);
-    ASSERT_TRUE(w3ds::WriteFile(dir / "tiny.3ds", w3ds::Bytes(model.begin(), model.end())));
-    double shares[2] = {0, 0};
-    for (int fit = 0; fit < 2; ++fit) {
+    for (const Ball& ball : kBalls) {
+        const std::string model = YellowBall(ball.radius, ball.at);
+        ASSERT_TRUE(w3ds::WriteFile(dir / ball.file, w3ds::Bytes(model.begin(), model.end())));
+    }
+    YellowSeen seen[2][2];  // by ball, then without and with --fit
+    for (int run = 0; run < 4; ++run) {
+        const int b = run / 2, fit = run % 2;
+        SCOPED_TRACE(kBalls[b].what);
         std::vector<std::string> args{"-s", "0", "-c", dir / "capture.png"};
         if (fit) args.push_back("--fit");
-        args.push_back("tiny.3ds");
+        args.push_back(kBalls[b].file);
         const RunResult r = RunToEnd(VIEWER_BINARY, args, dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Image img = LoadPng(dir / "capture.png");
         ASSERT_FALSE(img.Empty());
-        shares[fit] = YellowShare(img);
-        if (fit) Shot(img, "fit-option");
-    }
-    EXPECT_LT(shares[0], 0.0005) << "without --fit the tiny ball is a speck";
-    EXPECT_GT(shares[1], 0.02) << "--fit does not frame the model";
+        seen[b][fit] = MeasureYellow(img);
+        if (fit) Shot(img, b == 0 ? "fit-option" : "fit-option-huge");
+    }
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(kBalls[b].what);
+        EXPECT_LT(seen[b][0].share, 0.0005) << "without --fit the ball shows as more than a speck";
+        EXPECT_GT(seen[b][1].share, 0.02) << "--fit does not frame the model";
+    }
+    ExpectSharesAlike("--fit shares", seen[0][1].share, seen[1][1].share);
+    EXPECT_NEAR(seen[0][1].x, seen[1][1].x, 16) << "--fit puts the two balls at different places";
+    EXPECT_NEAR(seen[0][1].y, seen[1][1].y, 16) << "--fit puts the two balls at different heights";
 }
 
 }  // namespace
